The far-off line test in the line walk tests is too weak. When a line's ends lie a billion or more pixels away, the direct walk checks pass even if the clipped walk finds no point at all, and they never look at where the points fall. The drawing checks cover only `MemoryImage`, ignore the rows below the steep line's end, and carry a comment that misstates where that line stops. Make the test require exactly the visible pixels of both far lines, for both walk variants and both image types, so that a clipping mistake cannot slip through.

The inner loop of the far-off test asks `StepsInside` for a stretch of steps, counts the calls that `ForEachPointInside` makes, and then checks that the count equals `last - first` and is at most 30. Both checks compare the walk with itself or with an upper bound. Neither says how many points ought to be there, and the lambda discards both of its coordinates.

That makes an empty result acceptable. If `StepsInside` returned `first == last` for the `across` line, `walked` would be 0, `last - first` would be 0, and 0 is at most 30, so every check in the loop would pass. Yet that line runs from (-2000000000, 2000000000) to (2000000000, -2000000000), so x + y is 0 along it, and it crosses the 40 by 30 picture at (0, 0). Losing that pixel is precisely the mistake that clipping by arithmetic can make.

The drawing checks after the loop are stricter, but they use only a `MemoryImage`. `MemoryImage` has its own `DrawLine`, which takes n + 2 steps and moves when the error term exceeds n. `DibImage` inherits the base version, which takes n steps and moves when the term reaches n. So the far lines are never drawn with the base variant, and the self-comparing loop is the only far-off check that its walk gets here.

The steep line's checks have two further gaps. They visit rows 0 to 25 and stop, so a stray pixel in rows 26 to 29 goes unnoticed, and they accept a pixel at column 19 or column 20 in any row. The comment beside the call also says that the line ends one step short of its last row. For `MemoryImage` that is false: the loop itself demands a pixel in row 25, which is the row of the end point.

The exact pixels can be worked out from the walk rules. For the line from (7, -1000000000) to (20, 25), n is 1000000025, |dy| equals n, and |dx| is 13. The line therefore moves one row per step, after the initial repeated point in the n + 2 variant, and one column roughly every 77 million steps. The thirteenth column move comes only on arrival at the end point. Rows 0 to 24 are therefore at column 19 in both variants, and the n + 2 variant alone adds (20, 25). That gives 25 points for one variant and 26 for the other.

I want the expectation stated as a list of points, not as more counts. A count of 25 or 26 would catch an empty walk but would still accept points in the wrong column. Comparing against `PlainWalk` is no option here, because it would take billions of steps, which is the cost this test exists to avoid. A short literal description of the visible pixels is cheap, and it is independent of the arithmetic in `LineWalk`.

In the loop I collect the points in a vector and compare it with the expected list. The vector also pins the order, which `ForEachPointInside` promises to follow. The existing comparisons with `last - first` and with 30 stay, now fed from the vector's size. With the hypothetical empty result for `across`, the old checks see 0 and 0 and pass, while the new comparison sets an empty list against one holding (0, 0) and fails.

For the images I read back every lit pixel, row by row, and compare that list with the same expectations. Since the steep line has one pixel per row and goes downwards, row order and walk order agree, so one expected list serves both uses. For example, a stray pixel at (20, 26) in a `MemoryImage` passes today because row 26 is never read. Under the full comparison it is a twenty-seventh entry, and the test fails. The equality also implies the old per-row checks, so nothing they demanded is given up. The check that (0, 0) holds exactly 0xFF stays as well, because the list only records that a pixel is non-zero.

Putting the image checks in a template over the image type follows the way this file already compares both types with the plain walk, with a flag for the n + 2 variant. `MemoryImage` passes true and `DibImage` passes false. The false comment goes away, and the rule about who plots the end point is stated beside the expected pixels.

The coordinates stay those already in use, so I am not relying on new extremes of the integer arithmetic. The documented contract of `LineWalk` gives each expected point, so the production code should need no change, though the `DibImage` drawing is new ground for these two lines. The new code needs `<utility>` and `<vector>`, and the remark at the top of the file should say that far lines must keep their visible pixels as well as return at once.

@@ -1,15 +1,20 @@
 // DrawLine clips its walk by arithmetic: every line must plot exactly the pixels of the plain
-// pixel-by-pixel walk, and a line reaching a billion pixels away must come back at once.
+// pixel-by-pixel walk, and a line reaching a billion pixels away must come back at once with
+// its visible pixels in place.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "dib_image.h"
 #include "line_walk.h"
 #include "memory_image.h"
 
 namespace {
+
+using Points = std::vector<std::pair<int, int>>;
 
 // The walks as they were before clipping, plotting every step.
 void PlainWalk(Image& image, int x0, int y0, int x1, int y1, Pixel colour, bool pastN) {
@@ -52,6 +57,41 @@
   }
 }
 
+// The lit pixels, row by row from the top.
+Points LitPixels(const Image& image) {
+  Points lit;
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x)
+      if (image.ReadPixel(x, y) != 0) lit.emplace_back(x, y);
+  return lit;
+}
+
+// What a 40 x 30 picture shows of the line from (-2000000000, 2000000000) to
+// (2000000000, -2000000000): x + y == 0 all along.
+const Points kAcrossPixels = {{0, 0}};
+
+// The same for the line from (7, -1000000000) to (20, 25). It moves a column only every 77
+// million steps or so, the last time onto its end point, which only the n + 2 walk plots.
+Points DownPixels(bool pastN) {
+  Points points;
+  for (int y = 0; y < 25; ++y) points.emplace_back(19, y);
+  if (pastN) points.emplace_back(20, 25);
+  return points;
+}
+
+template <typename ImageType>
+void ExpectFarLinesShown(bool pastN) {
+  ImageType image;
+  ASSERT_TRUE(image.Create(40, 30));
+  image.Fill(0);
+  image.DrawLine(-2000000000, 2000000000, 2000000000, -2000000000, 0xFF);
+  EXPECT_EQ(LitPixels(image), kAcrossPixels);
+  EXPECT_EQ(image.ReadPixel(0, 0), 0xFFu);
+  image.Fill(0);
+  image.DrawLine(7, -1000000000, 20, 25, 0xFF);
+  EXPECT_EQ(LitPixels(image), DownPixels(pastN));
+}
+
 TEST(LineWalk, ClippedLinesPlotThePlainWalksPixels) {
   ExpectSameAsPlainWalk<MemoryImage>(true);
   ExpectSameAsPlainWalk<DibImage>(false);
@@ -64,31 +104,19 @@
     const LineWalk across(-2000000000, 2000000000, 2000000000, -2000000000, moves);
     const LineWalk down(7, -1000000000, 20, 25, moves);
     for (const LineWalk* walk : {&across, &down}) {
-      long long first, last, walked = 0;
+      long long first, last;
+      Points points;
       walk->StepsInside(40, 30, first, last);
-      walk->ForEachPointInside(40, 30, [&walked](int, int) { ++walked; });
+      walk->ForEachPointInside(40, 30, [&points](int x, int y) { points.emplace_back(x, y); });
+      const long long walked = static_cast<long long>(points.size());
+      EXPECT_EQ(points, walk == &across ? kAcrossPixels : DownPixels(moves == LineWalk::Moves::kPastN));
       EXPECT_GT(walk->steps, 1000000000);
       EXPECT_EQ(walked, last - first);
       EXPECT_LE(walked, 30);
     }
   }
-  MemoryImage image;
-  ASSERT_TRUE(image.Create(40, 30));
-  image.Fill(0);
-  image.DrawLine(-2000000000, 2000000000, 2000000000, -2000000000, 0xFF);  // x + y == 0 all along
-  int lit = 0;
-  for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 40; ++x) lit += image.ReadPixel(x, y) != 0;
-  EXPECT_EQ(lit, 1);
-  EXPECT_EQ(image.ReadPixel(0, 0), 0xFFu);
-  image.Fill(0);
-  image.DrawLine(7, -1000000000, 20, 25, 0xFF);  // ends one step short of its last row
-  for (int y = 0; y < 26; ++y) {
-    int inRow = 0;
-    for (int x = 0; x < 40; ++x) inRow += image.ReadPixel(x, y) != 0;
-    EXPECT_EQ(inRow, 1) << "row " << y;
-    EXPECT_TRUE(image.ReadPixel(19, y) || image.ReadPixel(20, y)) << "row " << y;
-  }
+  ExpectFarLinesShown<MemoryImage>(true);
+  ExpectFarLinesShown<DibImage>(false);
 }
 
 }  // namespace
